When a picture comparison fails, the message from DescribeDifference lists the first few differing pixels and a total. It doesn't say how far the differences spread or how strong they are, so a faint rounding error across the canvas can look much like a stray mark in one corner. The message should also give the area the differing pixels span and the largest difference in a single channel.

DescribeDifference walks both pictures in row order and prints the first eight pixels that differ. Both loops test shown < 8, so the search ends at the eighth pixel, and the text closes with the count from Compare. The weakness comes from that order: the eight samples all come from the topmost differing rows, often from a single row. The count says how many pixels differ, but nothing says where the rest of them are. Compare also works out the largest channel difference, and the message drops it.

Take two 128x128 pictures where the pixels (10,20) to (19,20) are white instead of opaque black, and so is a stray pixel at (90,100). Today the message lists (10,20) to (17,20) and ends with " ... 11 pixels differ", which reads like a fault confined to row 20. With the new text the ending becomes " ... 11 pixels differ, by at most 255 in one channel, between (10,20) and (90,100)", so the reader knows that something is also wrong much further down. If instead a single pixel at (5,7) is off by 1 in one channel, the ending names 1 and gives (5,7) as both corners, which points to rounding rather than a misplaced stroke.

To know the extent, the loops have to visit the whole picture, so the limit of eight moves from the loop conditions to the printing alone. The extra work is small, because Compare already reads each byte for the count, and SavingTest streams this text into a failed EXPECT_EQ, where speed hardly matters. I considered adding the corners to Difference and filling them in Compare, but that struct is declared in the header and tests use it for tolerances, while the corners only serve this message. Printing more than eight pixels would not help either, since a long stroke would still crowd out whatever lies below it.

The corners start outside the picture, left and top at its width and height and right and bottom at -1, so the first differing pixel sets all four. They are inclusive, which is why a lone pixel gives the same point twice. When nothing differs they would be meaningless, so the extra text appears only if the count is above zero, and equal pictures still end in " ... 0 pixels differ". The size message returns before any of this and stays as it is, as do the sample lines and the wording of the count. The comment above the function describes the contents of the text, so it has to mention the new parts.

A caller notices only a longer ending on the message. A test that compares the whole text would break, but the known use is as a failure message, so that is unlikely. A test for this should build two small pictures with differences in separate rows, more than eight of them in the first row, and pin down that eight samples are printed while the corners still reach the last differing pixel. A second case with equal pictures should check that no corners appear.

@@ -178,8 +178,10 @@
     return d;
 }
 
-// Text for a failure message: up to eight differing pixels in row order, then the count over the
-// whole picture. Sizes are compared first because at() reads both pictures at the same positions.
+// Text for a failure message: up to eight differing pixels in row order, then what holds for the
+// whole picture: the count, the largest difference of one channel and the corners of the smallest
+// rectangle around all differing pixels. Sizes are compared first because at() reads both pictures
+// at the same positions.
 std::string DescribeDifference(const Picture& actual, const Picture& expected) {
     std::ostringstream out;
     if (actual.width != expected.width || actual.height != expected.height || actual.empty()) {
@@ -187,12 +189,23 @@
             << expected.width << "x" << expected.height;
         return out.str();
     }
-    // Both loops test the count, so that the eighth pixel found ends the search and not just its
-    // row.
+    // The search goes on after the eighth pixel, since the rectangle needs the last ones too. Its
+    // corners start outside the picture, so that the first differing pixel sets all four.
     int shown = 0;
-    for (int y = 0; y < actual.height && shown < 8; ++y) {
-        for (int x = 0; x < actual.width && shown < 8; ++x) {
-            if (actual.at(x, y) != expected.at(x, y)) {
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (shown < 8) {
                 char line[96];
                 std::snprintf(line, sizeof line, " (%d,%d) %08X not %08X", x, y, actual.at(x, y), expected.at(x, y));
                 out << line;
@@ -200,7 +213,13 @@
             }
         }
     }
-    out << " ... " << Compare(actual, expected).pixels << " pixels differ";
+    const Difference d = Compare(actual, expected);
+    out << " ... " << d.pixels << " pixels differ";
+    // Both corners belong to the rectangle: a single pixel gives the same point twice.
+    if (d.pixels > 0) {
+        out << ", by at most " << d.largest << " in one channel, between (" << left << "," << top << ") and ("
+            << right << "," << bottom << ")";
+    }
     return out.str();
 }
 
